The tests for the business reset try a failing write at only one step, the insert into the reset log. A failure while tables are emptied, the new manager is added or the heading is blanked goes untested, as does a second try after a failure. The refusal on a networked workstation compares only the local tables before and after. I want the tests to show that a reset failing at any of its writes leaves the whole database as it was and that the next try completes, and that a refused reset changes neither database. A half-done reset would cost an owner their records.

The reset promises to be one unit of work: the tables emptied, one manager added, the heading blanked and a log row written, or nothing changed at all. The test for a failure part way backs this promise with a single trigger, `BEFORE INSERT ON resetdatabase`. It keys the pincodes, expects one box starting with "Tillora was unable to complete the task", and compares the tables with what they held before.

The log insert is a reasonable place to fail, because it probably comes late and so catches a reset that commits its earlier work separately. It says nothing about the earlier statements, though. Suppose an error from blanking the heading were swallowed and the unit committed anyway. With the present trigger the log insert still fails, everything rolls back, and the test passes. With a trigger on `UPDATE ON setup`, that same reset would end the program with its tables emptied and its old heading kept, and the test would fail at `EXPECT_FALSE(ends(...))`.

The test also stops after the failure. The screen is still active at that point, so a manager would naturally try again once the cause is gone. If the failed attempt left a transaction open or the screen in a bad state, nothing in these lines would show it.

I cover the failures at two levels. Through the screen, I keep the trigger but create it in turn for five steps: deleting from the first and from the last of `preferences::resettables()`, inserting into `stafflist`, updating `setup`, and inserting into `resetdatabase`. The log case that exists today stays, with all its checks, and the other four get the same ones. Once the last trigger is dropped, the same screen keys 1234 four times more and must finish the reset with its usual box.

I create each trigger after the screen is open, where the present test creates it before. A trigger on `setup` could otherwise stop a write made while the preferences screen opens, and the test would then be measuring the wrong step. The snapshot is still taken before the screen opens, so the comparison covers the same span as today.

Going through the screen for every write would be slow and would add little, because the error box is the same each time. For full coverage I call the rule directly and use `db::writehooks`, which exists for this kind of test. `countWrites` and `writesSeen` tell how many write statements a clean reset runs, and `failWrite(n)` refuses the nth. The test refuses each of them in turn, from 1 up to that count, so a step added to the reset later is covered without anyone changing the test.

I considered looping until the reset finally succeeds, which needs no count. That would hide a hook that never fires: the first round would succeed and the test would pass having refused nothing. Counting first lets me assert at least one write for each table emptied plus three, for the manager, the heading and the log. That bound holds because SQLite deletes from one table per statement.

The clean reset that supplies the count also changes the records, so the file has to be put back before the refusals start. The killed-reset test and the expense test already do this, each with its own copy of `kel.db` to `before.db` and its own remove-and-copy step. A third copy of those lines is one too many, so the fixture gets one function to keep the file and one to put it back, and all three tests use them. A fatal assertion inside a function returns only from that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A failed copy then still ends the test, as it does now.

The comparison needs widening too. `everything()` reads the tables named in the two lists plus `setup` and `resetdatabase`. If the reset touched a table that none of these name, no comparison would notice. For the tests that call the rule directly I read the table names from `sqlite_master` and take the rows of each one, leaving out SQLite's own tables. I leave `everything()` as it is for the tests that go through screens, because opening a screen might legitimately write to some other table, and that is not what those tests are about.

The wider snapshot also lets me check the successful case. After the clean reset, each table other than the emptied ones, `setup` and `resetdatabase` must hold the rows it held before. I compare the names without regard to case, because SQLite does so and the schema may spell a table differently from the list. Tables that are empty in the test can only reveal rows being added, so this check is modest, but it comes almost for free.

The networked case has a smaller gap. It calls `resetbusiness(local(), shared(), "Sam")`, checks the message, and compares the local tables only. The shared database is touched on just by the later lookup of 1234, which still finds Sam. If the refusal came after `header1` had been set to "0" in the shared `setup`, the present lines would pass. With a snapshot of both databases, the shared `setup` row would differ and the test would fail. That test and the new one both need the error a reset ends with, so a small function returns its description, or `std::nullopt` when the reset goes through, and it replaces the try block there. The exact message is still expected.

State left behind by the hooks needs care. A refusal still armed when an assertion ends a test early could hit the next test's set-up, far from its cause. The fixture therefore clears the hooks in `TearDown` before the base class does its work. Within the loop I also clear them after each attempt, so the snapshots are read with nothing armed.

For each refused write the test pins down three things: an error is reported, no transaction stays open on the connection, and every table equals its earlier snapshot. After the last refusal, one more reset must give exactly the database that the clean reset gave. That comparison includes the date and time in the log row, so it relies on the clock being held still. The killed-reset test already depends on this when it compares its runs with one another.

None of this asks the program to behave differently. The expectations come from what the reset's declaration promises and from the box that the present trigger test already expects. The one assumption I would confirm by running the tests is that the hooks count the reset's deletes individually, which follows if it empties each table with its own statement, as it probably does.

@@ -1,6 +1,8 @@
 // The business reset for a new owner: the checks of the preferences screen, the four pincodes,
-// and the reset itself, one unit of work leaving exactly the rows it names.
+// and the reset itself, one unit of work leaving exactly the rows it names or, where any of its
+// writes fails, everything as it was.
 #include "preferences/rules/businessreset.h"
+#include "common/db/writehooks.h"
 #include "preferences/preferencesfixture.h"
 #include "preferences/resetform.h"
 #include "stock/rules/expenses.h"
@@ -27,6 +29,17 @@
     if (!manager) return "refused";
     preferences::resetbusiness(host, host, *manager);
     return "reset";
+}
+
+// The reset authorised by Sam: the description of the error that stopped it, none when it went
+// through.
+std::optional<QString> errorOfReset(const db::Database& local, const db::Database& shared) {
+    try {
+        preferences::resetbusiness(local, shared, "Sam");
+    } catch (const db::DbError& e) {
+        return e.description();
+    }
+    return std::nullopt;
 }
 
 // Run by the stop test in a process of its own: the reset on the host's file, killed at the
@@ -54,6 +67,10 @@
             "INSERT INTO stafflist (staffname, pincode, accesscode) VALUES "
             "('Ann', 3333, '3'), ('Sam', 1234, '4')");
     }
+    void TearDown() override {
+        db::writehooks::reset();  // a refusal still armed would hit the next test
+        test::PreferencesTest::TearDown();
+    }
     static resetform& reset() { return forms::instance<resetform>(); }
     // The reset screen as the preferences screen opens it.
     resetform& openReset() {
@@ -75,6 +92,30 @@
              preferences::resettables() + kKept + QStringList{"setup", "resetdatabase"})
             all.insert(table, rows(local(), table));
         return all;
+    }
+    // Every row of every table of a database, also of the tables that no list here names. For
+    // the steps that open no screen, as a screen may write to tables of its own.
+    static QMap<QString, QStringList> wholedatabase(const db::Database& from) {
+        QMap<QString, QStringList> all;
+        db::Recordset tables = db::Recordset::select(
+            from,
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        for (; !tables.eof(); tables.moveNext()) {
+            const QString table = tables.text("name");
+            all.insert(table, rows(from, table));
+        }
+        return all;
+    }
+    // The host's file kept as it stands, and put back as it was kept, so that a test can reset
+    // the same records again. Every connection is closed first.
+    void keepFile() {
+        db::closeAll();
+        ASSERT_TRUE(QFile::copy(productFile("kel.db"), productFile("before.db")));
+    }
+    void putBackFile() {
+        const QString file = productFile("kel.db");
+        db::closeAll();
+        ASSERT_TRUE(QFile::remove(file) && QFile::copy(productFile("before.db"), file));
     }
 };
 
@@ -156,20 +197,35 @@
     EXPECT_EQ(everything(), before);
 }
 
+// The disk full in turn at the first and the last table emptied, the new manager, the heading
+// and the log: the screen stays open each time, and resets once the cause is gone.
 TEST_F(BusinessResetTest, AResetThatFailsPartWayChangesNothingAndSaysNothingWasReset) {
-    local().execute(
-        "CREATE TRIGGER full BEFORE INSERT ON resetdatabase "
-        "BEGIN SELECT RAISE(ABORT, 'The disk is full.'); END");
+    const QStringList steps{"DELETE ON " + db::quoteName(preferences::resettables().first()),
+                            "DELETE ON " + db::quoteName(preferences::resettables().last()),
+                            "INSERT ON stafflist", "UPDATE ON setup", "INSERT ON resetdatabase"};
     const QMap<QString, QStringList> before = everything();
     resetform& r = openReset();
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        // Made with the screen open, so that it stops the reset and no step before it.
+        local().execute("CREATE TRIGGER full BEFORE " + step +
+                        " BEGIN SELECT RAISE(ABORT, 'The disk is full.'); END");
+        key(r, {"1234", "1234", "1234", "1234"});
+        EXPECT_FALSE(ends([&] { r.Command1->click(); }));
+        const QStringList shown = boxes();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith("Tillora was unable to complete the task"))
+            << shown[0].toStdString();
+        EXPECT_TRUE(r.isActive());
+        EXPECT_EQ(everything(), before);
+        local().execute("DROP TRIGGER full");
+    }
     key(r, {"1234", "1234", "1234", "1234"});
-    EXPECT_FALSE(ends([&] { r.Command1->click(); }));
-    const QStringList shown = boxes();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith("Tillora was unable to complete the task"))
-        << shown[0].toStdString();
-    EXPECT_TRUE(r.isActive());
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(ends([&] { r.Command1->click(); }));
+    EXPECT_EQ(onebox(), std::pair(QString("The Records have been Reset"), Icon::Information));
+    EXPECT_EQ(count("zread"), 0);
+    EXPECT_EQ(count("stafflist"), 1);
+    EXPECT_EQ(count("resetdatabase"), 1);
 }
 
 TEST_F(BusinessResetTest, CancelReturnsToThePreferences) {
@@ -179,6 +235,40 @@
     EXPECT_FALSE(r.isLoaded());
     EXPECT_TRUE(screen().isActive());
     EXPECT_EQ(count("zread"), 1);
+}
+
+// Each write of the reset refused in its turn: the error is reported, no table of the database
+// changes, and the try after the last refusal leaves what a reset never refused leaves.
+TEST_F(BusinessResetTest, AResetRefusedAtAnyOfItsWritesChangesNoTableAndTheNextTryIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(keepFile());
+    const QMap<QString, QStringList> before = wholedatabase(local());
+    db::writehooks::countWrites();
+    EXPECT_EQ(errorOfReset(local(), local()), std::nullopt);
+    const int writes = db::writehooks::writesSeen();
+    db::writehooks::reset();
+    // At least one for each table emptied, and the manager, the heading and the log.
+    ASSERT_GE(writes, preferences::resettables().size() + 3);
+
+    const QMap<QString, QStringList> once = wholedatabase(local());
+    EXPECT_EQ(once.keys(), before.keys());
+    const QStringList named =
+        preferences::resettables() + QStringList{"setup", "resetdatabase"};
+    for (const QString& table : before.keys())
+        if (!named.contains(table, Qt::CaseInsensitive))
+            EXPECT_EQ(once[table], before[table]) << table.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(putBackFile());
+    ASSERT_EQ(wholedatabase(local()), before);
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(QString("write %1 of %2 refused").arg(n).arg(writes).toStdString());
+        db::writehooks::failWrite(n);
+        EXPECT_NE(errorOfReset(local(), local()), std::nullopt);
+        db::writehooks::reset();
+        EXPECT_FALSE(local().inTransaction());
+        EXPECT_EQ(wholedatabase(local()), before);
+    }
+    EXPECT_EQ(errorOfReset(local(), local()), std::nullopt);
+    EXPECT_EQ(wholedatabase(local()), once);
 }
 
 TEST_F(BusinessResetTest, AnOpenShiftAnywhereStopsTheResetBeforeItsWarning) {
@@ -199,16 +289,14 @@
         "('Sam', 1234, '4')");
     EXPECT_FALSE(open().Command5->isEnabled());
     // Nor does the reset itself run: it would clear this workstation's copies and call the
-    // business reset.
-    const QMap<QString, QStringList> before = everything();
-    try {
-        preferences::resetbusiness(local(), shared(), "Sam");
-        ADD_FAILURE() << "not refused";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.description(),
-                  "The business can only be reset on the computer that holds the main database.");
-    }
-    EXPECT_EQ(everything(), before);
+    // business reset. Refused, it changes neither database.
+    const QMap<QString, QStringList> copies = wholedatabase(local());
+    const QMap<QString, QStringList> business = wholedatabase(shared());
+    EXPECT_EQ(errorOfReset(local(), shared()),
+              std::optional<QString>("The business can only be reset on the computer that holds "
+                                     "the main database."));
+    EXPECT_EQ(wholedatabase(local()), copies);
+    EXPECT_EQ(wholedatabase(shared()), business);
     EXPECT_EQ(preferences::resetmanager(shared(), "1234"), std::optional<QString>("Sam"));
     EXPECT_EQ(preferences::resetmanager(local(), "3333"), std::nullopt);
 }
@@ -218,16 +306,13 @@
 // try either resets once or, the manager gone with the staff list, is refused.
 TEST_F(BusinessResetTest, AKilledResetIsWholeOrNotDoneAndIsDoneOnce) {
     const QString file = productFile("kel.db");
-    const QString kept = productFile("before.db");
-    db::closeAll();
-    ASSERT_TRUE(QFile::copy(file, kept));
+    ASSERT_NO_FATAL_FAILURE(keepFile());
     const QMap<QString, QStringList> before = everything();
     EXPECT_EQ(resetBy1234(local()), "reset");
     const QMap<QString, QStringList> once = everything();
     for (const QString point : {"reset-emptied", "before-commit", "after-shared-commit", ""}) {
         SCOPED_TRACE("killed at " + point.toStdString());
-        db::closeAll();
-        ASSERT_TRUE(QFile::remove(file) && QFile::copy(kept, file));
+        ASSERT_NO_FATAL_FAILURE(putBackFile());
         EXPECT_EQ(
             test::runKilled("BusinessResetStopChild.ResetsAndDiesAtThePoint", file, "reset", point),
             !point.isEmpty());
@@ -263,13 +348,10 @@
         {false, {"paid the supplier", "reset"}, "0 0", 0},
     };
     const QString file = productFile("kel.db");
-    const QString kept = productFile("before.db");
-    db::closeAll();
-    ASSERT_TRUE(QFile::copy(file, kept));
+    ASSERT_NO_FATAL_FAILURE(keepFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resetFirst ? "the reset first" : "the expense first");
-        db::closeAll();
-        ASSERT_TRUE(QFile::remove(file) && QFile::copy(kept, file));
+        ASSERT_NO_FATAL_FAILURE(putBackFile());
         const std::function<QString(db::Database)> reset = resetBy1234;
         EXPECT_EQ(
             test::atOnce(file, c.resetFirst ? reset : expense, c.resetFirst ? expense : reset),
